The table in the CurrentZone test spells out the same two zone layouts again and again, so a reader has to compare braces and floats to see which rows share one. Make each row show its layout at a glance, and make the range checks as easy to read. The cases and checks stay the same.

The `cases` table has seven rows but only three distinct zone lists. The pair 0 to 0.3 and 0.3 to 0.6 is written out four times, the pair 0.4 to 0.6 and 0 to 1 twice, and the last row uses an empty list. What differs between rows of the same layout is the value and the expected index, and these sit behind a run of nested braces. If someone changes a bound in one row and misses another, the rows silently stop describing the same bar. The two range checks have a smaller version of the same problem, because both repeat the lookup `c.zones[*c.zone]`.

I give the two layouts local names, `adjacent` and `overlapping`, and let the rows refer to them. `Case` still holds its own vector, so each row copies the layout and the loop can keep reading `c.zones`. I could instead store an index or a pointer to a layout in `Case`, but that adds indirection to the loop and needs special treatment for the empty list. Grouping the values under each layout would need a nested loop, which is more structure than seven rows justify. The names are used in this one test, so they belong inside it and not in the fixture.

For the first row, the present table passes the literal pair with 0.3 and expects index 0. With `adjacent` it passes the same two ranges, the same value and the same index. The row with 0.65 still lies above 0.6, the end of the second range, so it still expects `std::nullopt`. The row order also stays, with the 0.65 row after the overlapping ones.

In the branch for a found zone, a reference named `expected` holds the looked-up range. It is bound only after `c.zone` is known to have a value, so the optional is never dereferenced when it is empty. For the value 0.7, `expected` is the range 0 to 1, and `Min` and `Max` are both still compared with it. The existing checks already pin the behaviour, so no new case is needed.

@@ -189,13 +189,15 @@
     float value;
     std::optional<std::size_t> zone;
   };
+  const std::vector<Corvane::FloatRange> adjacent = {{0.0f, 0.3f}, {0.3f, 0.6f}};
+  const std::vector<Corvane::FloatRange> overlapping = {{0.4f, 0.6f}, {0.0f, 1.0f}};
   const std::vector<Case> cases = {
-      {{{0.0f, 0.3f}, {0.3f, 0.6f}}, 0.3f, 0},  // a shared border belongs to the earlier zone
-      {{{0.0f, 0.3f}, {0.3f, 0.6f}}, 0.6f, 1},  // both ends are inside
-      {{{0.0f, 0.3f}, {0.3f, 0.6f}}, 0.0f, 0},
-      {{{0.4f, 0.6f}, {0.0f, 1.0f}}, 0.5f, 0},  // overlapping: the earlier one wins
-      {{{0.4f, 0.6f}, {0.0f, 1.0f}}, 0.7f, 1},
-      {{{0.0f, 0.3f}, {0.3f, 0.6f}}, 0.65f, std::nullopt},
+      {adjacent, 0.3f, 0},  // a shared border belongs to the earlier zone
+      {adjacent, 0.6f, 1},  // both ends are inside
+      {adjacent, 0.0f, 0},
+      {overlapping, 0.5f, 0},  // the earlier one wins
+      {overlapping, 0.7f, 1},
+      {adjacent, 0.65f, std::nullopt},
       {{}, 0.5f, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -207,8 +209,9 @@
 
     if (c.zone) {
       const TheGame::Roller::RollerZone zone = roller->CurrentZone();
-      EXPECT_EQ(zone.Value.Min, c.zones[*c.zone].Min);
-      EXPECT_EQ(zone.Value.Max, c.zones[*c.zone].Max);
+      const Corvane::FloatRange& expected = c.zones[*c.zone];
+      EXPECT_EQ(zone.Value.Min, expected.Min);
+      EXPECT_EQ(zone.Value.Max, expected.Max);
       roller->ProcessRollerResult();
       EXPECT_THAT(journal, ElementsAre("zone " + std::to_string(*c.zone)));
     } else {
